PppMachine spells out the same registry write for the modem's UserInit both in SetUp() and in the backslash refusal case, including the key, access rights and value name. State where and how the init line is stored once, so the two cannot drift apart and the refusal case shows only the value it spoils.

SetUp() stores kApnLine by opening modemKey() under RegistryRoot::LocalMachine with kKeyReadWrite and writing the value "UserInit". The refusal case that expects 87 repeats that call with "AT\\K" in place of kApnLine. modemKey() shares only the path; the root, the access rights, the create flag and the value name are written out twice. If one copy changes and the other does not, the refusal case spoils a value that the dial probably no longer reads. It also takes a four-line entry in a table whose neighbours fit on one line each.

I want one fixture member, setUserInit(), that takes the init line and does the whole write. Keeping modemKey() beside it would leave a helper with a single caller, so the path moves inside the new member along with the comment that explains its form. The member cannot be static as modemKey() is, because it uses the fixture's registry. That suits both call sites: SetUp() is a member function, and the case's lambda captures with [&], which gives it access to the fixture. A free function taking the registry would work too, but it would add an argument that is the same in both calls.

The values stored stay the same. With kApnLine, the present lines write that text to UserInit under the modem class's \0000 key, and setUserInit(kApnLine) writes the same text to the same key. For the spoiled case, the literal "AT\\K" is the four characters AT\K before and after, and the case still expects 87 and the report about a backslash. The key is still opened with the create flag false, so the write still relies on the key already being there, and the call in SetUp() keeps its place.

No new test is needed, since this only changes how the fixture prepares its state. The existing refusal case already pins down the spoiled value through its result code and its report text, and both expectations stay as they are.

@@ -371,8 +371,7 @@
                        }));
         // The modem key's UserInit becomes the KORVELIN_INIT that the fake pppd later finds in its
         // environment.
-        writeTextValue(registry.openKey(RegistryRoot::LocalMachine, modemKey(), kKeyReadWrite, false).get(),
-                       "UserInit", kApnLine);
+        setUserInit(kApnLine);
         std::string error;
         // COM5 links to /dev/null, which becomes the device argument pppd gets.
         ASSERT_TRUE(linkPort((tree / "ports").string(), "COM5", "/dev/null", &error)) << error;
@@ -417,10 +416,14 @@
         if (lastHandle) eventually([&] { return dialup->connectionState(lastHandle) != PppDialUp::kStateConnectDevice; });
     }
 
-    static std::string modemKey() {
+    // Stores `initLine` as the UserInit of the modem key.
+    void setUserInit(const std::string& initLine) {
         // The modem class's first instance under the device classes mount, written as
         // mount\class\0000.
-        return std::string(DeviceClassesView::kMountPoint) + "\\" + DeviceClassesView::kModemClass + "\\0000";
+        const std::string key =
+            std::string(DeviceClassesView::kMountPoint) + "\\" + DeviceClassesView::kModemClass + "\\0000";
+        writeTextValue(registry.openKey(RegistryRoot::LocalMachine, key, kKeyReadWrite, false).get(),
+                       "UserInit", initLine);
     }
     void makeDialUp() {
         // Both callbacks capture this, and the fixture owns dialup, so the fixture outlives them.
@@ -623,10 +626,7 @@
         {"korvelin\"; установите файлы pppd", [&] { paths.files.peers = (tree / "peers/korvelin\"").string(); }, 1157},
         {"korvelin-chat2; установите файлы pppd", [&] { paths.files.chatScript = (tree / "korvelin-chat2").string(); }, 1157},
         {"нет порта модема для устройства", [&] { fs::remove(tree / "ports/COM5"); }, 633},
-        {"содержит обратную косую черту", [&] {
-             writeTextValue(registry.openKey(RegistryRoot::LocalMachine, modemKey(), kKeyReadWrite, false).get(),
-                            "UserInit", "AT\\K");
-         }, 87},
+        {"содержит обратную косую черту", [&] { setUserInit("AT\\K"); }, 87},
     };
     for (const Case& c : cases) {
         // SetUp() rewrites the files and paths over the same tree, undoing the last case;
